`tessarmont import` says little about the genotypes it writes. The JSON object counts the genotypes set to missing, but not how many were written, how many of those are missing or how they divide among the codes. Nobody learns that one line is almost empty until a map looks wrong.

The import should report this on standard error unless `--quiet` is given, and under `genotypes` in the JSON object. It should also point out lines and markers with more than half of their genotypes missing, worst first. The one-line summary on standard output, the existing JSON keys and the written files stay unchanged.

The import ends with two kinds of output. Unless the run is quiet, RunImport sends importers::LedgerSummary to standard error, and then it calls PrintJson or PrintSummary. All of this concerns markers and how they were treated. The JSON object has the number of lines, the marker counts, the groups and the written files, and none of these fields describes the cells of the table that was just written.

The closest thing is "set_to_missing" inside the marker counts. It holds the genotypes that the import turned into missing ones, keyed by reason. That is only part of the picture, because genotypes that were already missing in the source file do not belong to it, and there is no total to compare it with. A script that reads 400 there cannot tell whether that is a trifle or half of the data.

The information is already in memory. GenotypeTable holds one row of cells per marker, each cell a place in CodesOf(kind), and MissingCell names the place that stands for missing. A single pass over the rows therefore gives the count of each code, the missing count of each line and the missing count of each marker. Nothing has to be read again, and no importer needs to change.

I considered using the ledger alone, because it carries typed, the number of genotypes of kept markers that were not missing in the file. That number is a useful base for "set_to_missing", so I pass it on in the JSON object as "typed_in_file". It cannot say which line is empty, though, nor how A, H and B divide, so the table has to be counted. Counting it also means that the figures describe what is written rather than what the importer recorded along the way.

BinData offers missingPercent, which the library computes when it loads the file. I do not build on it, because it has one value per marker and none per line, and lines are the more interesting half. A marker with poor data can be left out later, and MapOptions already has a maxMissing for that. A sample that failed in the laboratory affects every marker at once, and the user probably has to go back to the source file to deal with it.

The tally lives in a small struct, GenotypeTally, kept as a further member of Imported so that both outputs draw on the same numbers. TallyOf fills it straight after the file has been read and before OpenResults and WriteText run. I prefer that to counting after Publish: the pass allocates memory, and if that ever failed, it should fail while no result bears its final name yet.

For lines and markers I keep only those whose share of missing genotypes is above one half. The comparison is strict, so a line with exactly half of its genotypes missing is not listed, which matches the words "more than half". Half is a coarse limit, but it needs no new option, and ImportOptions is declared in a header that I want to leave alone. The total missing share is always reported, so a file that is evenly mediocre does not go unnoticed either.

The lists are sorted by missing count, largest first. All lines have the same number of genotypes, and so do all markers, so within one list this is the same order as by share. I use std::stable_sort so that ties stay in the order of the table and the same input always gives the same text. On standard error at most five entries are named, followed by the number of the rest, because a sparse VCF could otherwise fill the terminal. The JSON object holds the complete lists, since a script can cope with them.

Names need some care. GenotypeTable says that lineNames is either empty or has one name per line, so a file without sample names must still produce something useful. The message then falls back to "number 17", and the JSON entry always has "number", counted from 1, and gets "name" only where there is one. For the terminal I pass names through importers::Excerpt, which limits the length and replaces what cannot be printed. The JSON output needs no such step, because its dump already replaces invalid bytes.

A small example shows the difference. Take an F2 with lines L1 to L4 and two markers, where m1 has A, H, B and one missing genotype, and m2 has A and three missing ones. Today the JSON object gives four lines and the marker counts, and it says nothing about half of the eight cells being empty. With the change, standard error has "8 genotypes written, 50.0 % missing; of the others A 50.0 %, H 25.0 %, B 25.0 %", provided that CodesOf lists the codes in that order. The codes are shares of the four typed genotypes, not of all eight.

The same example exercises the limit. L2 and L3 each miss one of two genotypes, a share of exactly 0.5, and stay out of the list. L4 misses both, so the next message is "more than half missing in 1 line: L4 (100.0 %)". Marker m1 misses one of four and is fine, while m2 misses three of four and gives "more than half missing in 1 marker: m2 (75.0 %)". If no line or marker is above the limit, PoorWords returns an empty string and nothing further is printed.

Compatibility matters most in the output that scripts read. Standard output keeps its one-line summary when "--json" is absent, because the new text goes to standard error next to the ledger summary and obeys the same quiet check. The JSON object gains one key, "genotypes", while the present keys keep their names and values. As with the dropped reasons, only codes with a count above 0 appear in "by_code". The ledger file and the project file are not touched, as other programs may depend on their layout.

One assumption should be checked: LedgerSummary probably ends its text with a line end, since nothing is added after it today. If it did not, the first new line would be glued to its last one. The help footer also needs a sentence about the new report, and the comments on the file, on Imported and on the standard error output have to mention it, because they would otherwise describe only part of what happens.

A test should pin down the strict limit with a line at exactly one half and another just above it. It should check that "missing" plus the sum of "by_code" equals "written", that more than five poor lines end in the right "and N more", and that the JSON object still lists them all. A source without line names should give numbers counted from 1. Finally, "--quiet" together with "--json" should leave standard error empty while the JSON object still carries "genotypes".

@@ -3,17 +3,26 @@
  * markers and a ledger of what was read, kept, dropped and renamed. RunImport resolves the
  * population and format, reads through the chosen importer, writes both files to unpublished
  * results, reloads the project file through the library's own check, and only then publishes them;
- * it prints a JSON object or a one-line summary.
+ * it prints a JSON object or a one-line summary on stdout and, unless quiet, the ledger's summary
+ * and a look at the genotypes written on stderr.
  */
 #include <CLI/Formatter.hpp>
 #include <CLI/Option.hpp>
 #include <CLI/Validators.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/fault_report.h"
+#include "host/genotype_table.h"
 #include "host/importers/formats.h"
 #include "host/marker_data.h"
 #include "host/population_catalogue.h"
@@ -26,6 +35,11 @@
 
 // Extension of the ledger file, written beside the project file.
 constexpr const char* kLedger = ".import.tsv";
+// A line or marker is poor when more than this share of its genotypes is missing; PoorWords and the
+// footer call it half.
+constexpr double kPoorShare = 0.5;
+// Poor lines, and poor markers, that are named on stderr; the JSON object has all of them.
+constexpr std::size_t kPoorShown = 5;
 constexpr const char* kImportFooter =
     "FORMAT is one of vcf, csv, csvr, tidy (R/qtl), raw (Mapmaker, OneMap), mstmap, joinmap (.loc), table "
     "(markers "
@@ -34,18 +48,34 @@
     "or bgzip.\n\n"
     "Writes OUT.map, OUT.cdm or OUT.plm, by population, and OUT.import.tsv: what was read, kept, dropped and "
     "renamed, with reasons and lines. Genotypes that the population cannot have become missing and are "
-    "counted.\n\n"
+    "counted. The worst of the lines and markers with more than half of their genotypes missing are "
+    "named.\n\n"
     "Example: a VCF of a cross of the inbred lines B73 and Mo17\n"
     "  tessarmont import vcf cross.vcf.gz --population F2 --parents B73,Mo17 -o cross\n"
     "  tessarmont map cross.map";
 
-// Gathers what PrintJson and PrintSummary need; format points into the importers' table of
-// formats.
+// A line or a marker with more than kPoorShare of its genotypes missing.
+struct Poor {
+  std::size_t place;  // in the table, from 0
+  int64_t missing;
+  double share;  // of its genotypes, 0 to 1
+};
+
+// What the cells of the finished table hold.
+struct GenotypeTally {
+  int64_t cells = 0, missing = 0;
+  std::vector<int64_t> byCode;       // by place in CodesOf(kind), the missing cell among them
+  std::vector<Poor> lines, markers;  // the worst first
+};
+
+// Gathers what PrintJson, PrintGenotypes and PrintSummary need; format points into the importers'
+// table of formats.
 struct Imported {
   std::string file;
   const importers::FormatRow* format;
   importers::Import result;
   std::vector<std::string> written;
+  GenotypeTally genotypes;
 };
 
 importers::Request RequestOf(const ImportOptions& options) {
@@ -131,6 +161,45 @@
                                      (load.log.empty() ? "it has other markers" : load.log.front())};
 }
 
+double Share(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Picks the poor ones from the missing genotypes of each line or marker; each has `whole` genotypes.
+std::vector<Poor> PoorOf(const std::vector<int64_t>& missing, std::size_t whole) {
+  std::vector<Poor> poor;
+  for (std::size_t place = 0; place < missing.size(); ++place) {
+    const double share = Share(missing[place], static_cast<int64_t>(whole));
+    if (share > kPoorShare) poor.push_back({place, missing[place], share});
+  }
+  // Equal ones stay in the order of the table, so the same input gives the same words.
+  std::stable_sort(poor.begin(), poor.end(),
+                   [](const Poor& a, const Poor& b) { return a.missing > b.missing; });
+  return poor;
+}
+
+GenotypeTally TallyOf(const GenotypeTable& table) {
+  GenotypeTally tally;
+  tally.byCode.resize(CodesOf(table.kind).size());
+  const uint8_t missingCell = MissingCell(table.kind);
+  std::vector<int64_t> byLine(table.lines), byMarker(table.markers.size());
+  for (std::size_t marker = 0; marker < table.markers.size(); ++marker) {
+    const std::span<const uint8_t> row = table.Row(marker);
+    for (std::size_t line = 0; line < row.size(); ++line) {
+      ++tally.byCode[row[line]];
+      if (row[line] != missingCell) continue;
+      ++byLine[line];
+      ++byMarker[marker];
+    }
+  }
+  tally.cells = static_cast<int64_t>(table.markers.size() * table.lines);
+  tally.missing = tally.byCode[missingCell];
+  // A line has a genotype for each marker, a marker one for each line.
+  tally.lines = PoorOf(byLine, table.markers.size());
+  tally.markers = PoorOf(byMarker, table.lines);
+  return tally;
+}
+
 nlohmann::json Counts(const importers::Ledger& ledger) {
   nlohmann::json dropped = nlohmann::json::object(), missing = nlohmann::json::object();
   // Only reasons with a count above 0 appear, keyed by their words.
@@ -144,6 +213,36 @@
   }
   return {{"read", ledger.read}, {"kept", ledger.Kept()},     {"renamed", ledger.renamed},
           {"dropped", dropped},  {"set_to_missing", missing}, {"notes", ledger.notes}};
+}
+
+// Names may be empty, as a file need not name its lines; the number, from 1, is always there.
+nlohmann::json PoorJson(const std::vector<Poor>& poor, const std::vector<std::string>& names) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Poor& one : poor) {
+    nlohmann::json entry{
+        {"number", one.place + 1}, {"missing", one.missing}, {"missing_share", one.share}};
+    if (one.place < names.size()) entry["name"] = names[one.place];
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+nlohmann::json GenotypesJson(const Imported& imported) {
+  const GenotypeTable& table = imported.result.table;
+  const GenotypeTally& tally = imported.genotypes;
+  const std::span<const std::string_view> codes = CodesOf(table.kind);
+  nlohmann::json byCode = nlohmann::json::object();
+  // Only codes with a count above 0 appear; the missing ones have a key of their own.
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (k != MissingCell(table.kind) && tally.byCode[k] > 0) byCode[std::string(codes[k])] = tally.byCode[k];
+  }
+  return {{"written", tally.cells},
+          {"typed_in_file", imported.result.ledger.typed},
+          {"missing", tally.missing},
+          {"missing_share", Share(tally.missing, tally.cells)},
+          {"by_code", byCode},
+          {"poor_lines", PoorJson(tally.lines, table.lineNames)},
+          {"poor_markers", PoorJson(tally.markers, table.markers)}};
 }
 
 void PrintJson(const Imported& imported) {
@@ -160,9 +259,49 @@
                             {"population", {{"number", population.id}, {"name", population.name}}},
                             {"lines", table.lines},
                             {"markers", Counts(imported.result.ledger)},
+                            {"genotypes", GenotypesJson(imported)},
                             {"groups", groups},
                             {"written", imported.written}};
   std::cout << json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// "62.5 %" for 0.625.
+std::string Percent(double share) { return Fixed(100 * share, 1) + " %"; }
+
+// "more than half missing in 2 lines: L17 (91.0 %), L4 (62.5 %)" with a line end; empty when there
+// are none.
+std::string PoorWords(const std::vector<Poor>& poor, const std::vector<std::string>& names,
+                      std::string_view noun) {
+  if (poor.empty()) return {};
+  std::string words = "more than half missing in " + Counted(static_cast<int64_t>(poor.size()), noun) + ": ";
+  const std::size_t shown = std::min(poor.size(), kPoorShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Poor& one = poor[k];
+    if (k > 0) words += ", ";
+    words += one.place < names.size() ? importers::Excerpt(names[one.place])
+                                      : "number " + std::to_string(one.place + 1);
+    words += " (" + Percent(one.share) + ")";
+  }
+  if (poor.size() > shown) words += ", and " + std::to_string(poor.size() - shown) + " more";
+  return words + '\n';
+}
+
+// The look at the genotypes for stderr; shares of the codes are of the genotypes that are not missing.
+void PrintGenotypes(const Imported& imported) {
+  const GenotypeTable& table = imported.result.table;
+  const GenotypeTally& tally = imported.genotypes;
+  const std::span<const std::string_view> codes = CodesOf(table.kind);
+  std::cerr << Counted(tally.cells, "genotype") << " written, "
+            << Percent(Share(tally.missing, tally.cells)) << " missing";
+  const char* before = "; of the others ";
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (k == MissingCell(table.kind) || tally.byCode[k] == 0) continue;
+    std::cerr << before << codes[k] << ' ' << Percent(Share(tally.byCode[k], tally.cells - tally.missing));
+    before = ", ";
+  }
+  std::cerr << '\n'
+            << PoorWords(tally.lines, table.lineNames, "line")
+            << PoorWords(tally.markers, table.markers, "marker");
 }
 
 void PrintSummary(const Imported& imported) {
@@ -209,9 +348,11 @@
 ExitCode RunImport(const ImportOptions& options) {
   // Built first, so a wrong population fails before the format is detected or the file read.
   const importers::Request request = RequestOf(options);
-  Imported imported{options.file, &FormatOf(options), {}, {}};
+  Imported imported{options.file, &FormatOf(options), {}, {}, {}};
   imported.result = importers::ReadFormat(imported.format->format, options.file, request);
   const GenotypeTable& table = imported.result.table;
+  // Counted ahead of the writing, so a failure here leaves no results behind.
+  imported.genotypes = TallyOf(table);
   const std::string extension(ExtensionOf(table.kind));
   const ResultFiles results = OpenResults(StemOf(options, table.kind), {options.file}, {extension, kLedger});
   WriteText(results, extension, ProjectText(table));
@@ -222,8 +363,11 @@
   // Moves the project file to the front, keeping the others in their order, for PrintSummary.
   std::stable_partition(imported.written.begin(), imported.written.end(),
                         [&](const std::string& path) { return path.ends_with(extension); });
-  // The ledger summary goes to stderr unless quiet, in JSON mode as well.
-  if (!options.quiet) std::cerr << importers::LedgerSummary(imported.result.ledger);
+  // The ledger summary and the look at the genotypes go to stderr unless quiet, in JSON mode as well.
+  if (!options.quiet) {
+    std::cerr << importers::LedgerSummary(imported.result.ledger);
+    PrintGenotypes(imported);
+  }
   if (options.json) {
     PrintJson(imported);
   } else if (!options.quiet) {
